The helper till process can pay credit notes, settle layaways and return single products, but it cannot take a partial payment on a layaway or undo a document. Tests therefore cannot race these against another till. Add four actions: `anticipos N SEMILLA` (random cash payments on layaway 1), `recibos N` (undo payment receipts, newest first), `bajas N` (cancel layaways) and `cancelaciones N` (cancel the whole sale of each credit note). The last three start each document on the test's line, like `notas`. Confirmation questions in `bajas` and `cancelaciones` must not appear as `aviso`. Existing actions keep their output.

The process exists so that a test can run several tills against one installation and decide when each one starts a document. Its actions cover the forward direction well: `abonos` and `notas` pay credit, and `apartados` settles layaways. The only action in this part that takes something back is `devoluciones`, and it returns a single piece of one product. No action undoes a receipt, cancels a layaway or cancels a whole sale.

Those are the operations where a second till matters most. `TApartados` promises that a layaway's row is read locked, so that a second till's payment waits and decides on what the first one left. Settlement already exercises that promise, but `Abonar` does not. `TCredito::CancelarRecibo`, `TApartados::Cancelar` and `TCancelaciones::CancelarVenta` are all public, so the helper only needs a way to call them.

I add the operations as actions of this process and not as a second executable. The start-up, the user, the output lines and the waiting are the same, and a test will want to run `notas` against `recibos`, or `apartados` against `bajas`, with one command-line shape. The strings are the interface here, so I describe each new action in the opening comment beside the existing ones.

`notas` and `apartados` each carry the same loop: count from 1 to `n`, and continue only while `listo()` answers true. Three more actions need that loop, so I put it in one function, `documentos`, and move the two existing actions onto it. The order of the condition matters. The count is checked first, so `listo()` is not called after the last document and no extra "listo" is written. With `notas 2` the test sees two "listo" lines today and still sees two afterwards. If the test closes the input, the loop stops at that document, as it does now.

The undo of receipts runs from N down to 1. `CancelarRecibo` refuses with the reason that `ImpedimentoCancelar` gives, and the exact rules behind that reason still have to be checked. Undoing the newest first is the order least likely to meet a rule about later payments on the same note. For `recibos 3` the numbers tried are 3, 2 and 1, and with all three undone the output is "listo", "ok 3", "listo", "ok 2", "listo", "ok 1", with the test sending a line after each "listo".

Refusals need no new handling for receipts. The `credito` helper already turns a `TRechazoCredito` into an "aviso" line and otherwise prints "ok" with the number its function returns. `CancelarRecibo` returns nothing, so the function I pass gives back the receipt number itself. The helper's parameter is called `pagar`, which would be wrong for an undo, so I rename it to `hacer`. When two tills undo the same receipt, I expect one "ok" and one "aviso".

`Cancelar` and `CancelarVenta` answer a plain bool, which is close to what `devoluciones` reports today as "ok" or "no" with the credit note's number. I take that line out into `resultado` and use it for all three. The text is built from the same format and the same two words, so the output of `devoluciones` does not change: a return that goes through for credit note 4 prints "ok 4" before and after.

`cancelaciones` takes credit note numbers and not sale note numbers, because `devoluciones` already does and the two should be usable against each other on the same N. Both need the sale note behind the credit note, so the `Tbl_App_Credito` query moves into `notaDeCredito`, with the same statement and the same parameter.

There is one edge case in that lookup. It runs after the test's line, so another till may already have cancelled the sale, and the credit row is then probably gone. The value read would be missing, and converting it would ask for the cancellation of note 0. I check it with `platform::db::isNull` and report "no" without calling `CancelarVenta`. The losing till may therefore print "no" with or without an "aviso" before it, depending on how far the other one got, and a test should rely on the "no" alone.

Questions need some care. Outside `devoluciones` the process uses `Preguntas::Si`, which writes every question as "aviso" before answering Yes, or Cancel to a three-way one. The opening comment reserves "aviso" for a refusal or failure, so a confirmation printed that way would look like a failed cancellation. `Preguntas::SiEnSilencio` answers Yes without a line, three-way questions included, while plain messages still come out as "aviso". That is the right mode for `bajas` and `cancelaciones`. I do not use `EnPausa` for them, because it depends on a yes/no question being asked, whereas waiting before the document does not.

With three modes, the conditional expression in `main` becomes awkward, so the choice moves into `preguntasDe`, next to the actions. `devoluciones` keeps `EnPausa` and everything not named there keeps `Si`. I still read the action with `a.value(4)`, because at that point the argument count has not been checked and `value` gives an empty string when the argument is missing.

For `anticipos` I reuse the amount that `abonos` draws. The expression `azar.bounded(100, 4001)` divided by 100.0 gives 1.00 to 40.00 pesos, since the upper bound is exclusive. A draw of 2550 gives 25.5 in both versions. `abonos` still makes one draw per payment from a generator built on the same seed, so its sequence for a given seed stays the same. The payments all go to layaway 1, just as those of `abonos` all go to customer 7, because several tills have to meet on one balance. `Abonar` answers nothing when a payment is refused or fails and has already told the user, so only a payment that went through prints "ok" with its number.

Tests built on this should pin down the balances and not just the lines. Two `anticipos` processes on one layaway should never pay more than it owes, and the stored payments should match the "ok" lines. Running `apartados 5` against `bajas 5` should leave each layaway either settled or cancelled, with one till's "ok" for it. Running `recibos` against `notas` should leave each note's balance equal to its amount less the receipts that remain. The existing scenarios for `abonos`, `notas`, `apartados` and `devoluciones` should pass untouched, which also covers the shared loop and helpers.

@@ -2,9 +2,15 @@
 // Arguments: root, PostgreSQL prefix, user, then what it does:
 //   ventas N          saves N cash sales of 60 ("ok <note>")
 //   abonos N SEMILLA  N cash payments on customer 7's notes, 1 to 40 pesos ("ok <receipt>")
+//   anticipos N SEMILLA
+//                     N cash payments on layaway 1, 1 to 40 pesos ("ok <payment>")
 //   notas N           pays the whole balance of credit notes 1 to N ("ok <receipt>")
+//   recibos N         undoes payment receipts N to 1, newest first ("ok <receipt>")
 //   apartados N       settles layaways 1 to N ("ok <sale note>")
-// (these two write "listo" before each document and start it when the test sends a line)
+//   bajas N           cancels layaways 1 to N ("ok <layaway>" or "no <layaway>")
+//   cancelaciones N   cancels the whole sale of each credit note 1 to N ("ok <note>" or
+//                     "no <note>")
+// (these five write "listo" before each document and start it when the test sends a line)
 //   devoluciones N    returns one of product 1 from the sale of each credit note 1 to N ("ok <note>"
 //                     or "no <note>"); its question writes "listo" and is answered Yes when the
 //                     test sends a line, so the test decides what happens between its checks and
@@ -45,6 +51,11 @@
     return v;
 }
 
+// 1.00 to 40.00 pesos; the same seed gives the same sequence.
+double importeAlAzar(QRandomGenerator& azar) {
+    return static_cast<double>(azar.bounded(100, 4001)) / 100.0;
+}
+
 TDatosPagoCredito pagoEnEfectivo(double cantidad) {
     TDatosPagoCredito d;
     d.Cantidad = cantidad;
@@ -52,12 +63,30 @@
     return d;
 }
 
-void credito(const std::function<int()>& pagar) {
+void credito(const std::function<int()>& hacer) {
     try {
-        salida(QStringLiteral("ok %1").arg(pagar()));
+        salida(QStringLiteral("ok %1").arg(hacer()));
     } catch (const TRechazoCredito& e) {
         salida("aviso " + e.Mensaje);
     }
+}
+
+// `hacer` for 1 to `n`, each started on the test's line; stops when the test closes the input.
+void documentos(int n, const std::function<void(int)>& hacer) {
+    for (int i = 1; i <= n && listo(); ++i)
+        hacer(i);
+}
+
+// The line of a document whose routine only answers whether it was done.
+void resultado(bool hecho, int documento) {
+    salida(QStringLiteral("%1 %2").arg(hecho ? "ok" : "no").arg(documento));
+}
+
+// The sale note behind a credit note; null when the credit note is gone.
+QVariant notaDeCredito(TContexto& ctx, int id) {
+    return platform::db::scalar(ctx.cnn,
+                                QStringLiteral("SELECT Documento FROM Tbl_App_Credito WHERE Id = :id"),
+                                {{QStringLiteral("id"), id}});
 }
 
 int ejecutar(TContexto& ctx, const QString& accion, const QString& argumento, quint32 semilla) {
@@ -75,29 +104,56 @@
         TCredito c(ctx);
         QRandomGenerator azar(semilla);
         for (int i = 0; i < n; ++i) {
-            const double cantidad = static_cast<double>(azar.bounded(100, 4001)) / 100.0;
+            const double cantidad = importeAlAzar(azar);
             credito([&] { return c.Abonar(pagoEnEfectivo(cantidad), 7); });
         }
     } else if (accion == QLatin1String("notas")) {
         TCredito c(ctx);
-        for (int nota = 1; nota <= n && listo(); ++nota)
+        documentos(n, [&](int nota) {
             credito([&] { return c.PagarNota(pagoEnEfectivo(0), nota); });
+        });
+    } else if (accion == QLatin1String("recibos")) {
+        TCredito c(ctx);
+        documentos(n, [&](int i) {
+            const int recibo = n + 1 - i;
+            credito([&] {
+                c.CancelarRecibo(recibo);
+                return recibo;
+            });
+        });
     } else if (accion == QLatin1String("apartados")) {
         TApartados apartados(ctx);
-        for (int apartado = 1; apartado <= n && listo(); ++apartado)
+        documentos(n, [&](int apartado) {
             if (const auto l = apartados.PagarTotalmente(apartado, TMedioAbono::Efectivo, std::nullopt))
                 salida(QStringLiteral("ok %1").arg(l->Nota));
+        });
+    } else if (accion == QLatin1String("bajas")) {
+        TApartados apartados(ctx);
+        documentos(n, [&](int apartado) { resultado(apartados.Cancelar(apartado), apartado); });
+    } else if (accion == QLatin1String("anticipos")) {
+        TApartados apartados(ctx);
+        QRandomGenerator azar(semilla);
+        for (int i = 0; i < n; ++i)
+            if (const auto pago =
+                    apartados.Abonar(1, importeAlAzar(azar), TMedioAbono::Efectivo, std::nullopt))
+                salida(QStringLiteral("ok %1").arg(*pago));
     } else if (accion == QLatin1String("devoluciones")) {
         for (int credito = 1; credito <= n; ++credito) {
-            const QVariant nota = platform::db::scalar(
-                ctx.cnn, QStringLiteral("SELECT Documento FROM Tbl_App_Credito WHERE Id = :id"),
-                {{QStringLiteral("id"), credito}});
+            const QVariant nota = notaDeCredito(ctx, credito);
             const QVariant linea = platform::db::scalar(
                 ctx.cnn, QStringLiteral("SELECT Id FROM Tbl_App_Kardex WHERE Saldo = :nota AND Codigo = 1"),
                 {{QStringLiteral("nota"), nota}});
             const bool hecha = TCancelaciones(ctx).DevolverProducto(linea.toInt(), 1).has_value();
-            salida(QStringLiteral("%1 %2").arg(hecha ? "ok" : "no").arg(credito));
+            resultado(hecha, credito);
         }
+    } else if (accion == QLatin1String("cancelaciones")) {
+        documentos(n, [&](int credito) {
+            // Another till may have cancelled the sale, and its credit note with it.
+            const QVariant nota = notaDeCredito(ctx, credito);
+            const bool hecha = !platform::db::isNull(nota) &&
+                               TCancelaciones(ctx).CancelarVenta(nota.toInt(), QStringLiteral("Prueba"));
+            resultado(hecha, credito);
+        });
     } else if (accion == QLatin1String("cortes") || accion == QLatin1String("cortesdia")) {
         const bool turnos = accion == QLatin1String("cortes");
         TCorteDeCaja corte(ctx);
@@ -131,14 +187,22 @@
     return 0;
 }
 
+// A return's question waits for the test, which decides what happens before its answer. A
+// cancellation's is no refusal, so it is answered without an "aviso" line.
+prueba::Preguntas preguntasDe(const QString& accion) {
+    if (accion == QLatin1String("devoluciones"))
+        return prueba::Preguntas::EnPausa;
+    if (accion == QLatin1String("bajas") || accion == QLatin1String("cancelaciones"))
+        return prueba::Preguntas::SiEnSilencio;
+    return prueba::Preguntas::Si;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // A return's question waits for the test, which decides what happens before its answer.
-    const auto preguntas =
-        a.value(4) == QLatin1String("devoluciones") ? prueba::Preguntas::EnPausa : prueba::Preguntas::Si;
+    const auto preguntas = preguntasDe(a.value(4));
     return prueba::correrProceso(
         a, 6, "caja_proceso raiz prefijo usuario accion argumento [semilla]", preguntas,
         [&](TContexto& ctx) { return ejecutar(ctx, a[4], a[5], a.size() > 6 ? a[6].toUInt() : 1); });
